When the game process exits while a mod's hooks are still in, the module's process detach asks for up to 200 ms of waiting during hook removal. By then the other threads have been stopped for good, so a callback one of them was in can never finish. Process exit should not spend that time. Hooks must still come out, and a real unload must keep its wait.

In the DLL_PROCESS_DETACH case, entry_worker exchanges shutdown_done to 1 and, if it was 0, calls remove_all_hooks(200). Only afterwards does it ask process_ending(), and only to decide whether release_module_resources runs. So the same 200 ms budget applies to a FreeLibrary and to the end of the process. The comment in that case already states why the two differ: at the process's end, the other threads were stopped wherever they were.

The wait exists so that callbacks in flight can drain. In a live process that makes sense, because the game threads keep running and leave the callback. At exit, a thread stopped inside a callback never leaves it, so the in-flight count probably stays above zero and the whole budget is spent for nothing. This is also the ordinary path for a mod that was never shut down explicitly, since the runtime pins the module at load and it then stays until the process ends. Each module detaches in turn, so the delays add up.

I want to read process_ending() once, before the hooks come out, and let it choose the wait: 0 when the process is ending, 200 otherwise. The same value then decides about the resources. I considered skipping remove_all_hooks entirely at exit, which would be cheaper still. However, modules that detach later might still call into game code, and a hook left there would lead into a mod that has already detached. Restoring the code keeps today's behaviour, and only the waiting goes. Shortening the 200 ms for everyone would be wrong too, because a FreeLibrary really does need the callbacks to finish before the code is unmapped.

Take a process exit with shutdown_done at 0 and one thread stopped in the middle of a callback. At present the call is remove_all_hooks(200), and the detach can take up to those 200 ms; five such modules could add 1000 ms to the exit. With the change the call is remove_all_hooks(0), which asks for no waiting. For a FreeLibrary with shutdown_done at 0, both versions pass 200 and then release the resources. If shutdown_done is already 1, neither version calls remove_all_hooks. If ending_query was not found, process_ending() returns false, so the detach keeps the long wait, which is the safe side.

Asking process_ending() earlier should not alter its answer, as the detach runs under the loader lock and the process's end needs that lock as well. One thing still has to be checked in the hook engine: that a wait of 0 means a single look and no waiting, with the restore done regardless. Hook pages it keeps in that case do not matter, because they go with the process. A test should pin down that an exit with a callback stuck in flight finishes without the delay, and that a FreeLibrary still waits for a callback that ends within 200 ms.

@@ -31,6 +31,18 @@
 shutdown_query ending_query = nullptr;
 
 bool process_ending() { return ending_query && ending_query(); }
+
+// How long a detach waits for the callbacks in flight when the process lives on: its threads still
+// run, and the code they are in is about to go away.
+constexpr std::uint32_t unload_hook_wait_ms = 200;
+
+// Takes the hooks out unless the shutdown has done it. At the process's end the other threads are
+// stopped for good and a callback in flight never finishes, so there is nothing to wait for; the
+// game's code is still restored, for modules that detach later and may call into it.
+void remove_hooks_at_detach(runtime_state& rt, bool ending) {
+    if (rt.shutdown_done.exchange(1) != 0) return;
+    remove_all_hooks(ending ? 0 : unload_hook_wait_ms);
+}
 
 // At namespace scope, not a function-local static (see base/compat.h).
 runtime_state module_runtime;
@@ -121,14 +133,16 @@
             rt.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             rt.start_thread = start_mod_thread(start_thread_main, nullptr);
             return TRUE;
-        case DLL_PROCESS_DETACH:
-            if (rt.shutdown_done.exchange(1) == 0) remove_all_hooks(200);
+        case DLL_PROCESS_DETACH: {
+            const bool ending = process_ending();
+            remove_hooks_at_detach(rt, ending);
             // Handles, the control handler (whose code goes away with the module) and the rest are
             // given back only when the process lives on: at the process's end the other threads
             // were stopped wherever they were, maybe inside the console's own lock, and everything
             // goes with the process anyway.
-            if (!process_ending()) release_module_resources(rt);
+            if (!ending) release_module_resources(rt);
             return TRUE;
+        }
         default:
             return TRUE;
     }
